A pattern such as `*.bgeo` or `sim_*.exr` fixes how a text must end, but `matches_wildcard` reads forward only. It tries the ending again after every character the last `*` takes, so a text with the wrong ending is usually read to its end before it is refused. Patterns that select names by extension are a typical use, and their cost should not grow with the part the last `*` covers. Decide the part after the last `*` from the end of the text. Every answer must stay as it is today, including for characters past U+FFFF.

`matches_wildcard` walks the text from the front with one position `t` and one token index `k`. When it meets a star it stores the star's index in `star` and the text position in `resume`. On a mismatch it returns to the token after that star, with `resume` moved one character on. This is correct and never backtracks beyond the most recent star. However, it treats the tokens after the last star like any others, although the text's end already fixes where they must match.

Take the text `sim_0042.bgeo` and the pattern `sim_*.exr`. Today the four characters `sim_` match, the star is stored, and the `.` token fails on `0`, `0`, `4` and `2`. It matches the dot at position 8, then `e` fails on `b`, and the walk restarts at position 9 and fails on the four remaining characters. The loop ends with `k` at 5 of 9 tokens, so the result is false after all 13 characters have been read. If I start from the end instead, the token `r` meets the character `o`, and the answer is false after one comparison.

The reason this is safe is the one the comment above the function already gives: every token except a star takes exactly one character. If n tokens follow the last star, they must therefore match the last n characters of the text. No other placement is possible, so there is nothing to retry. I record where those tokens begin in a `tail` index in `Tokens`, set each time a `*` is read. A run of stars pushes only one token, so setting `tail` to the token count again for a repeated star leaves it unchanged, and 0 means that the pattern has no star.

A new helper, `take_tail`, walks those tokens from last to first and shortens the text view by one character for each. It returns false if the view is empty while tokens remain, or if `takes` refuses a character. I prefer this to comparing only literal endings such as `.bgeo` as strings, because `takes` already handles `?` and sets, so endings like `*.[ch]` and `*_??` benefit too. The helper changes the view it is given, but `matches_wildcard` receives its text by value, so callers keep theirs.

Stepping backward needs care where a text is UTF-16. `character_start_before` from the same characters header moves back over a whole pair and treats any other surrogate as one character. A high surrogate directly followed by a low one is always a pair in that header, whichever direction the text is read, so both walks find the same boundaries. A `?` after the last star therefore still takes a character past U+FFFF whole.

What remains for the forward loop is the tokens up to the last star. Reaching that star means success, because it takes whatever is left of the shortened text. Running out of text before it means failure: the current token either needs a character itself or is an earlier star, which must be followed by a token that does. The final loop that skipped trailing stars is then unnecessary, and so are the checks of `k` against `tokens.size()`, since `k` stays below the last star's index inside the loop. A pattern without a star is settled by `take_tail` and a check that no text is left, which also covers the empty pattern.

The overlap case deserves attention. For the text `a` and the pattern `a*a`, the tail takes the only character, the first token finds an empty text, and the result is false. Today the first token takes that character, the star is skipped, and `k` stops at 2 of 3 tokens, which is also false. For `sim_0042.bgeo` with `*.bgeo`, the tail takes five characters, the star is the first token, and the loop body never runs, so the result is true as before.

Tests should pin down that results are unchanged: `a*a` against `a` and `aa`, an ending longer than the text, an ending made of a set or a `?`, a pattern that ends in a star, and a pattern without a star against texts one character too long and too short. A text ending in a character past U+FFFF should be checked with `*?` and `*??`, preferably also in a build with `TEXTNODES_UTF16` defined. The worst case stays within the text's length times the pattern's, because the tail costs at most one character per token.

@@ -26,6 +26,8 @@
 struct Tokens {
   std::vector<Token> tokens;
   std::vector<Range> ranges;
+  // Where the tokens after the last star begin: 0 when there is no star.
+  std::size_t tail = 0;
 };
 
 // The set of the pattern's characters [open + 1, close), read as Python's translation reads it:
@@ -99,6 +101,7 @@
     if (c == U'*') {
       if (read.tokens.empty() || read.tokens.back().kind != Token::Kind::star)
         read.tokens.push_back({Token::Kind::star});
+      read.tail = read.tokens.size();
       continue;
     }
     if (c == U'?') {
@@ -139,28 +142,46 @@
   return false;
 }
 
+// Takes the tokens after the last star (every token, when there is none) off the text's end, one
+// character each, the last first. False when the text has too few characters, or one that its
+// token does not take.
+bool take_tail(std::wstring_view& text, const Tokens& read) {
+  for (std::size_t k = read.tokens.size(); k > read.tail; --k) {
+    if (text.empty()) return false;
+    const std::size_t at = text_unicode::character_start_before(text, text.size());
+    if (!takes(read.tokens[k - 1], read, text_unicode::character_at(text, at).code)) return false;
+    text.remove_suffix(text.size() - at);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Every token but a star takes one character, so the first way the text can go on past a star
-// is as good as any: on a mismatch, the last star takes one character more and the tokens after
-// it start again there. Each restart moves the star's end on, so the text is read at most once
-// per token.
+// Every token but a star takes one character, so the tokens after the pattern's last star can
+// only take the text's last characters: they are settled first, from the end. Before them, the
+// first way the text can go on past a star is as good as any: on a mismatch, the last star met
+// takes one character more and the tokens after it start again there. Each restart moves the
+// star's end on, so the text is read at most once per token.
 bool matches_wildcard(std::wstring_view text, std::wstring_view pattern) {
   const Tokens read = tokens_of(pattern);
+  if (!take_tail(text, read)) return false;
+  if (read.tail == 0) return text.empty();  // no star to take what is left
   const std::vector<Token>& tokens = read.tokens;
-  std::size_t t = 0;                 // where in the text
-  std::size_t k = 0;                 // which token
-  std::size_t star = tokens.size();  // the last star met, or none
-  std::size_t resume = 0;            // where the text goes on after it
-  while (t < text.size()) {
+  const std::size_t last = read.tail - 1;  // the pattern's last star: it takes what is left
+  std::size_t t = 0;                       // where in the text
+  std::size_t k = 0;                       // which token
+  std::size_t star = last;                 // the last star met, or none when it is last
+  std::size_t resume = 0;                  // where the text goes on after it
+  while (k < last) {
+    if (t == text.size()) return false;
     const text_unicode::Character c = text_unicode::character_at(text, t);
-    if (k < tokens.size() && tokens[k].kind == Token::Kind::star) {
+    if (tokens[k].kind == Token::Kind::star) {
       star = k++;
       resume = t;
-    } else if (k < tokens.size() && takes(tokens[k], read, c.code)) {
+    } else if (takes(tokens[k], read, c.code)) {
       ++k;
       t += c.units;
-    } else if (star < tokens.size()) {
+    } else if (star < last) {
       k = star + 1;
       resume += text_unicode::character_at(text, resume).units;
       t = resume;
@@ -168,8 +189,7 @@
       return false;
     }
   }
-  while (k < tokens.size() && tokens[k].kind == Token::Kind::star) ++k;
-  return k == tokens.size();
+  return true;
 }
 
 }  // namespace textmatch
